The position text of TALProgressBar is always the prefix, the raw Position and the suffix. With Max at 14 and the default "%" suffix, a half-full bar reads "7%". To show "50%" or "7 of 14", a program must rewrite the prefix or suffix as the bar moves.

PosTextPrefix and PosTextSuffix should accept the placeholders {position}, {percent}, {remaining}, {min} and {max}, filled in on painting. Where {position}, {percent} or {remaining} appears in either text, the automatic number is left out. Percent is rounded down. Texts without these placeholders must look as they do today, and both properties must keep returning what was set.

Paint composes the position text in one expression: posTextPrefix_, then std::to_string(position_), then posTextSuffix_. The range does not take part in it at all. The default suffix is "%", so the text is a true percentage only when the range happens to be 0 to 100. I know the program has a bar with Max set to 14, and on such a bar the default text would give a plain count a percent sign.

Take Min 0, Max 14 and Position 7 with an empty prefix and the suffix "%". The present line yields "7%" although the bar is half full. A program that wants "50%" has to compute the figure itself and fold it into the prefix or suffix, and the raw 7 still lands between the two. A text such as "7 of 14" is possible today with the suffix " of 14", but that suffix goes stale as soon as Max changes.

The obvious fix would be a new property that selects a text mode. That needs a new member and accessors in the class declaration, and it would offer only the few layouts I think of in advance. The prefix and suffix are already free text that form data can set, so giving a few names in braces a meaning inside them covers more layouts without a larger interface. Simply switching the default text to a percentage is out of the question, because it would change what existing bars show.

The remaining design question is what happens to the automatic number. If it always stayed in the middle, a bar could never show just "50%". If any placeholder removed it, the natural suffix " of {max}" would lose its 7. So I split the placeholders by what they say. {position}, {percent} and {remaining} tell how far the bar has come and therefore replace the number, while {min} and {max} only describe the range and leave it where it is.

With that rule the values from above work out well. The prefix "{percent}" with the default suffix gives "{percent}7%" under the present line and "50%" under the new one. The suffix " of {max}" gives "7 of {max}" today and "7 of 14" afterwards. The suffix "{position} ({percent}%)" gives "7 (50%)", because the number now stands where the placeholder puts it. The plain default still gives "7%".

It does not matter which of the two texts holds the placeholder. PosText expands the prefix and the suffix first, with one shared showsProgress flag, and decides about the number only afterwards. Deciding while the prefix is handled would be wrong, since a {percent} in the suffix would then come too late to suppress the number.

Percent needs a rounding rule. I round down, so a bar at 999 of 1000 reads 99 and not 100, and 100 appears only once Position has reached Max. The fill length in pixels goes through lrint, as the comment in BarUnfilledRect shows, so the bar can look full a moment before the text says 100. I accept that, because a user reads 100 as finished, whereas one pixel means little.

The calculation is done in int64_t. Rounding down a double is treacherous: 0.29 * 100 comes out just below 29, so Position 29 of 100 would read 28. Integer division gives exactly 29. The wider type also holds the difference of any two int values multiplied by 100, so extreme ranges do not overflow.

An empty range must not divide by zero. BarUnfilledRect already guards against that with Min < Position && Max != Min, and the percentage needs exactly the same test. I move the condition into HasFill and use it in both places, so the text cannot claim progress on a bar that is drawn empty for an empty range. The condition itself is unchanged, so the rectangle is computed as before. With Min and Max both 0, {percent} gives 0.

Position can probably also end up above Max, when Max is lowered after the bar has moved, since I expect SetMax to leave the position alone. With Position 30 and Max lowered to 20, the raw share would be 150 percent and the remainder minus 10. I cap the percentage at 100 and keep {remaining} at 0 or more, while {position} still shows the stored 30, just as the automatic number does.

Expansion is a single pass over the text. Each position is compared with the known names, a match is replaced by its value, and any other byte is copied. Braces that do not form one of the five names therefore stay as they are, and so does a name in different case. The texts are UTF-8, where an opening brace byte never occurs inside a multi-byte character, so copying byte by byte is safe. The one visible change for existing bars is that a text already containing, say, "{max}" literally now shows the value, which I consider very unlikely in a real form.

The setters and the getters keep dealing in the text as written. Expanding on assignment would freeze the values at that moment and would make the form writer store "14" instead of "{max}". Expanding in Paint avoids both problems. Every property change of this control repaints at once, so a new Max or Position reaches the text without further work, and I only add a comment at the setters to record this.

The helpers live in an unnamed namespace because nothing outside needs them. The cost per paint is one small vector and a short scan of two short strings, which is negligible beside the bitmap copies. The text is still centred from its measured width and height, since TextWidth and TextHeight receive the finished string.

Tests can only reach the text through the painted control, so the simplest check compares two bars pixel by pixel. One uses the prefix "{percent}" at 7 of 14, and the other has the prefix "50" with ShowPosText on and a placeholder-free way to the same string, such as the suffix "50%{position}" avoided in favour of a bar with Position 50 of 100. Their fill is equally long, so the images should match. Further cases should pin down 29 of 100, an empty range, a Position above Max, and an unknown name in braces that is drawn unchanged.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/controls/controls_publish.h"
 #include "platform/rtl/exceptions.h"
@@ -15,10 +19,89 @@
 // background colour, and the border and the position text go on top. The tiled or gradient picture
 // is kept in bar_, and BuildBar rebuilds it only when rebuild_ is set or the control's size has
 // changed. SetPosition clears rebuild_ around its Repaint, so moving the bar reuses bar_. The free
-// functions compute line colours and the unfilled rectangle and keep no state.
+// functions compute line colours, the unfilled rectangle and the position text and keep no state.
+//
+// PosTextPrefix and PosTextSuffix may hold placeholders, which are filled in on each paint:
+//   {position}   Position
+//   {percent}    the filled part of the range in whole percent, rounded down
+//   {remaining}  what is left up to Max
+//   {min} {max}  the ends of the range
+// The position number normally stands between prefix and suffix. It is left out when either of them
+// holds one of the first three, which already tell how far the bar is. With Min 0, Max 14 and
+// Position 7 the prefix "{percent}" and the suffix "%" show "50%", and the suffix " of {max}" alone
+// shows "7 of 14".
 IMPLEMENT_CLASS(TALProgressBar)
 
 const char kALProgressBarLinked = 1;
+
+namespace {
+
+// True when some of the range is reached. An empty range shows an empty bar, so callers that pass
+// this test can divide by Max - Min.
+bool HasFill(int Position, int Min, int Max)
+{
+    return Min < Position && Max != Min;
+}
+
+// The filled part of the range in percent, 0..100. Rounded down, so 100 means that Max is reached.
+// Integers keep it exact: as a double, 0.29 * 100 lies just below 29.
+int FilledPercent(int Position, int Min, int Max)
+{
+    if (!HasFill(Position, Min, Max))
+        return 0;
+    const int64_t done = int64_t(Position) - Min;
+    const int64_t range = std::abs(int64_t(Max) - Min);
+    return static_cast<int>(std::min<int64_t>(done * 100 / range, 100));
+}
+
+// A placeholder of the position text and what is shown in its place.
+struct TPosTextField {
+    std::string_view name;
+    bool showsProgress; // stands in for the number between prefix and suffix
+    std::string value;
+};
+
+// Text with its placeholders filled in. Braces that form no known name are copied as they are.
+// ShowsProgress is set when a placeholder that shows the progress was found, and left alone otherwise.
+std::string ExpandPosText(std::string_view Text, const std::vector<TPosTextField>& Fields, bool& ShowsProgress)
+{
+    std::string out;
+    while (!Text.empty()) {
+        const auto field = std::find_if(Fields.begin(), Fields.end(),
+                                        [&](const TPosTextField& f) { return Text.starts_with(f.name); });
+        if (field == Fields.end()) {
+            out += Text.front();
+            Text.remove_prefix(1);
+            continue;
+        }
+        out += field->value;
+        ShowsProgress = ShowsProgress || field->showsProgress;
+        Text.remove_prefix(field->name.size());
+    }
+    return out;
+}
+
+// The whole position text as it is drawn.
+std::string PosText(const std::string& Prefix, const std::string& Suffix, int Position, int Min, int Max)
+{
+    const std::string number = std::to_string(Position);
+    // Position can lie above Max after Max was lowered; then nothing remains.
+    const int64_t remaining = std::max<int64_t>(int64_t(Max) - Position, 0);
+    const std::vector<TPosTextField> fields = {
+        {"{position}", true, number},
+        {"{percent}", true, std::to_string(FilledPercent(Position, Min, Max))},
+        {"{remaining}", true, std::to_string(remaining)},
+        {"{min}", false, std::to_string(Min)},
+        {"{max}", false, std::to_string(Max)},
+    };
+    // Both texts are expanded before the number is placed, since either can make it superfluous.
+    bool showsProgress = false;
+    const std::string before = ExpandPosText(Prefix, fields, showsProgress);
+    const std::string after = ExpandPosText(Suffix, fields, showsProgress);
+    return showsProgress ? before + after : before + number + after;
+}
+
+} // namespace
 
 TColor GetGradientColor(TColor From, TColor To, int Index, int Count)
 {
@@ -77,8 +160,7 @@
     const bool horizontal = Direction == pdLeftToRight || Direction == pdRightToLeft;
     const int length = horizontal ? inner.Width() : inner.Height();
     int filled = 0;
-    // An empty range shows an empty bar instead of dividing by zero.
-    if (Min < Position && Max != Min) {
+    if (HasFill(Position, Min, Max)) {
         // share is the fraction of the range reached. For example, Min 0, Max 100 and Position 30
         // on a 198-pixel inner length give lrint(59.4) = 59 filled and 139 unfilled pixels. The
         // clamp keeps the result in 0..length.
@@ -134,6 +216,8 @@
 void TALProgressBar::SetBorderColor1(TColor Value) { Change(borderColor1_, Value); }
 void TALProgressBar::SetBorderColor2(TColor Value) { Change(borderColor2_, Value); }
 void TALProgressBar::SetShowPosText(bool Value) { Change(showPosText_, Value); }
+// Both texts are kept as written, placeholders included. Paint fills them in, so they follow later
+// changes of the position and the range.
 void TALProgressBar::SetPosTextPrefix(const std::string& Value) { Change(posTextPrefix_, Value); }
 void TALProgressBar::SetPosTextSuffix(const std::string& Value) { Change(posTextSuffix_, Value); }
 
@@ -235,7 +319,7 @@
         c->LineTo(width_ - 1, 0);
     }
     if (showPosText_) {
-        const std::string text = posTextPrefix_ + std::to_string(position_) + posTextSuffix_;
+        const std::string text = PosText(posTextPrefix_, posTextSuffix_, position_, min_, max_);
         // bsClear lets the fill show behind the centred text.
         c->Brush()->SetStyle(bsClear);
         c->TextOut(width_ / 2 - c->TextWidth(text) / 2, height_ / 2 - c->TextHeight(text) / 2, text);
